The checks for sound events mostly look once, after everything has already happened. The predelay check would pass if one sound started at once, and the looped check never confirms that both loops play until the stop is due. A single loop ending after its duration, a duration on a sound that is not looped, and a delayed sound inside a layout's event list have no check. Please cover these cases, and make the missing-file check confirm that no sound was started, so that timing regressions in playsound do not slip through.

The sound checks rest on two sources: the id that the event reports through playingId, and the effects that engine::Audio keeps on record. Both are good sources. The weakness lies in when they are read. PlaySoundPredelayPlaysOnce executes the event twice, steps 70 frames and counts the effects once. LoopedSoundStopsAfterDurationOnlyTheLatest steps 150 frames after the second execute and only then asks which loops still play.

The predelay case shows the problem best. With a predelay of 1 and frames of 1/60 s, the present test reads the count at about 1.17 s and expects 1. If the event played immediately on the first execute and still ignored the second one, the count at that point would also be 1, and the test would pass although the delay had no effect. The test proves that the second execute is swallowed, but not that the sound waits.

So I want a reading on each side of the moment. At 50 frames, about 0.83 s, the count must be 0 and playingId must still be -1. After 20 more frames, at the same 70 as today, the count must be 1 and that id must be playing. The total wait before the old check stays the same, so the old check keeps its meaning and gains an earlier one.

I choose 50 and 70 rather than 59 and 61 on purpose. The step is a float 1/60, and sixty of them do not have to add up to exactly one second. A check one frame either side of the limit would test rounding rather than the event. Ten frames of margin on both sides leave room for that and would still catch a delay that is ignored or clearly too short or too long.

The same event can also be executed again once its delay has run out. EventPlaySound documents its pending flag as set from the scheduling until the callback runs, so a later execute should be accepted and should wait a full second of its own. I continue the predelay test with a third execute at frame 70: the count is still 1 at frame 120, and it is 2 at frame 140 with a new id. A flag that was never cleared would leave the count at 1, which the present test cannot notice.

The looped test has a similar hole. It asserts that the first loop plays and the second does not at 3.5 s, but it says nothing about the time in between. If the second loop had been cut off at 1.5 s, the final assertions would still hold. I therefore split the 150 frames into 60 and 90. At 2 s both loops must be playing, because the only stop that matters is due at 3 s. At 3.5 s the two existing expectations are unchanged.

That test also covers an unusual situation, two overlapping loops from one event, where the first one is left playing. The ordinary situation deserves its own test: one execute, one loop, one stop. I put it just before the overlapping case, so that a reader meets the simple rule first. If a stop never arrives, the simple test then fails as well, which makes the cause easier to find than the overlap alone would.

The simple test is also the right place to pin down that a duration belongs to looped sounds only, as the header of EventPlaySound states. I run two events side by side, both with a duration of 1, one looped and one not. Right after the executes the record holds 2 effects without any frame having passed, which also fixes that a sound without a predelay starts at once. At 50 frames both ids play, and at 70 frames the looped id has stopped while the other still plays.

The other sound remains on record because an effect that ends by itself is reported by the back end's audio device, and these tests probably run without one. The existing predelay test already depends on a finished play staying in the record for some frames. I rely on the same behaviour for a little longer, so no new assumption comes in.

The same test checks what playingId means after a stop. The header says that the id is not reset, so the event must still report the stopped loop's id. The next execute must then give a different id that is playing. I stop there and do not follow the second loop to its end, since the purpose is to show that the event can be used again after a completed stop.

The missing-file test needs less. It expects playingId to be -1, but -1 is also the value before the first play, so the assertion alone cannot tell a refused play from an execute that did nothing. Asking the engine's record for 0 effects confirms independently that no sound started. To show that the execute path does work in this test, I then give the same event the existing sound and execute it again, and its id must be playing.

The sound tests here build their event by name and pass no owner. Layouts use the event differently, inside a named list that runEvent executes. I add a list whose first entry has a predelay of 1 and whose second has none. The count must be 1 directly after runEvent, still 1 at 50 frames and 2 at 70. That shows both attributes arriving from the XML, and it shows that a waiting sound does not hold back the entry after it.

All this would repeat the same long expression, a dynamic_cast around EventBase::create wrapped in an IntrusivePtr, which already stands in two tests. I move it into the fixture as makeSound, which takes the sound and defaults to the snd macro, and use the existing intrusive_cast for the conversion. Two small readers, soundCount and isPlaying, wrap the calls on engine::Audio, including the cast from the int id to unsigned. An id of -1 converts to a huge unsigned value, so isPlaying should simply be false for it. The helper can return an empty handle, so each test asserts on the handle before using it.

I considered driving the scheduler directly or reading private state to make the timing exact. Stepping the main loop is better, because it is what the game does each frame and it keeps the tests independent of how the event books its timers. I also leave out the case of a looped sound with a duration of 0, because nothing I rely on says whether that means no limit or an immediate stop. The comment at the top of the file gets one more sentence on looking both before and after a timed sound's moment, so that the 50 and 20 frame pairs are understood as a pattern.

@@ -3,7 +3,8 @@
  * single event is built by name, given parameters and executed. Layouts come in as XML text; load
  * keeps the built node in owner and puts it in the scene. Actions and delays need time to pass, so
  * those tests step the main loop before they look. Sounds are checked through the engine's own
- * record of effects.
+ * record of effects. Where a sound starts or stops after a time, the tests look shortly before that
+ * moment as well as after it, with some frames to spare for float rounding.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     owner = IntrusivePtr<NodeExt_>(dynamic_cast<NodeExt_*>(n.ptr()));
     if (owner) scene->addChild(owner);
     return owner.ptr();
+  }
+  // Builds a playsound event, by default for the file that snd names.
+  IntrusivePtr<EventPlaySound> makeSound(const std::string& sound = "##snd##") {
+    auto e = intrusive_cast<EventPlaySound>(EventBase::create("playsound"));
+    if (e) e->setParam("sound", sound);
+    return e;
+  }
+  std::size_t soundCount() const { return engine::Audio::getInstance()->getEffects().size(); }
+  bool isPlaying(int id) const {
+    return engine::Audio::getInstance()->isEffectPlaying(static_cast<unsigned>(id));
   }
 };
 
@@ -84,6 +95,22 @@
   // A target that is not found is skipped; the owner does not stand in for it.
   o->runEvent("nowhere");
   EXPECT_FLOAT_EQ(o->getPositionX(), 0);
+}
+
+TEST_F(Events, DelayedSoundDoesNotHoldUpTheRestOfItsList) {
+  auto* o = load(R"(<n type="nodeext">
+      <events><list name="ring">
+        <playsound sound="##snd##" predelay="1"/>
+        <playsound sound="##snd##"/>
+      </list></events></n>)");
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(o->runEvent("ring"));
+  // The second entry has played already; the first one follows when its second is over.
+  EXPECT_EQ(soundCount(), 1u);
+  frames(50);
+  EXPECT_EQ(soundCount(), 1u);
+  frames(20);
+  EXPECT_EQ(soundCount(), 2u);
 }
 
 TEST_F(Events, SetPropertyFallsBackToTheNodesOwnNames) {
@@ -124,23 +151,63 @@
 }
 
 TEST_F(Events, PlaySoundPredelayPlaysOnce) {
-  auto e = EventBase::create("playsound");
-  e->setParam("sound", "##snd##");
+  auto e = makeSound();
+  ASSERT_TRUE(e);
   e->setParam("predelay", "1");
   // The delay is read back as a number with two decimals, not as the text that was given.
   EXPECT_EQ(e->getParam("predelay"), "1.00");
   e->execute(nullptr);
   e->execute(nullptr);
+  // At 50 frames the delay is still running, so nothing has played and there is no id.
+  frames(50);
+  EXPECT_EQ(soundCount(), 0u);
+  EXPECT_EQ(e->playingId(), -1);
   // 70 frames pass the one-second delay; the second execute, made during the wait, has not added
   // another sound.
-  frames(70);
-  EXPECT_EQ(engine::Audio::getInstance()->getEffects().size(), 1u);
+  frames(20);
+  EXPECT_EQ(soundCount(), 1u);
+  int first = e->playingId();
+  EXPECT_TRUE(isPlaying(first));
+  // With the wait over, another execute is accepted and waits a second of its own.
+  e->execute(nullptr);
+  frames(50);
+  EXPECT_EQ(soundCount(), 1u);
+  frames(20);
+  EXPECT_EQ(soundCount(), 2u);
+  EXPECT_NE(e->playingId(), first);
+}
+
+TEST_F(Events, DurationEndsALoopButNotASingleSound) {
+  auto loop = makeSound();
+  auto once = makeSound();
+  ASSERT_TRUE(loop);
+  ASSERT_TRUE(once);
+  loop->setParam("looped", "yes");
+  loop->setParam("duration", "1");
+  once->setParam("duration", "1");
+  loop->execute(nullptr);
+  once->execute(nullptr);
+  // Without a predelay both play before any frame has passed.
+  EXPECT_EQ(soundCount(), 2u);
+  int loopId = loop->playingId();
+  int onceId = once->playingId();
+  frames(50);
+  EXPECT_TRUE(isPlaying(loopId));
+  EXPECT_TRUE(isPlaying(onceId));
+  // At 70 frames the duration is over. It stops the loop only; the other sound is left alone.
+  frames(20);
+  EXPECT_FALSE(isPlaying(loopId));
+  EXPECT_TRUE(isPlaying(onceId));
+  // The event keeps the id of the stopped loop until the next execute starts a new one.
+  EXPECT_EQ(loop->playingId(), loopId);
+  loop->execute(nullptr);
+  EXPECT_NE(loop->playingId(), loopId);
+  EXPECT_TRUE(isPlaying(loop->playingId()));
 }
 
 TEST_F(Events, LoopedSoundStopsAfterDurationOnlyTheLatest) {
-  auto e = IntrusivePtr<EventPlaySound>(dynamic_cast<EventPlaySound*>(EventBase::create("playsound").ptr()));
-  ASSERT_TRUE(e);
-  e->setParam("sound", "##snd##");
+  auto e = makeSound();
+  ASSERT_TRUE(e);
   e->setParam("looped", "yes");
   e->setParam("duration", "3");
   e->execute(nullptr);
@@ -150,19 +217,29 @@
   e->execute(nullptr);
   int second = e->playingId();
   EXPECT_NE(first, second);
+  // At 2 s no stop is due yet, and the second loop has not replaced the first.
+  frames(60);
+  EXPECT_TRUE(isPlaying(first));
+  EXPECT_TRUE(isPlaying(second));
   // At 3.5 s only the stop set at 0 s, due at 3 s, has come. It ends the loop that playingId names
   // by then, the second one, and the first plays on.
-  frames(150);  // past the pending stop of the first execution
-  auto* audio = engine::Audio::getInstance();
-  EXPECT_TRUE(audio->isEffectPlaying(static_cast<unsigned>(first)));
-  EXPECT_FALSE(audio->isEffectPlaying(static_cast<unsigned>(second)));
+  frames(90);  // past the pending stop of the first execution
+  EXPECT_TRUE(isPlaying(first));
+  EXPECT_FALSE(isPlaying(second));
 }
 
 TEST_F(Events, MissingSoundFileGivesMinusOne) {
-  auto e = IntrusivePtr<EventPlaySound>(dynamic_cast<EventPlaySound*>(EventBase::create("playsound").ptr()));
-  e->setParam("sound", "audio/none.wav");
+  auto e = makeSound("audio/none.wav");
+  ASSERT_TRUE(e);
   e->execute(nullptr);
   EXPECT_EQ(e->playingId(), -1);
+  // The id is -1 before the first play too, so the engine's record has to confirm that no sound
+  // was started.
+  EXPECT_EQ(soundCount(), 0u);
+  // The same event plays once it is given a file that exists.
+  e->setParam("sound", "##snd##");
+  e->execute(nullptr);
+  EXPECT_TRUE(isPlaying(e->playingId()));
 }
 
 TEST_F(Events, FactoryNamesOfTheFrameworkEvents) {
